`stall_watch watch` can leave a processor unwatched without a word. It assumes that the processors are numbered from 0 up to the online count, so on a machine where a lower-numbered one is offline, the highest-numbered ones get no thread. A stop there is never written to FILE, and a late period it caused is blamed on tavrel's mixing. Please watch every processor that is online at the start and that the process may use, whatever its number. If a chosen processor cannot be watched after all, say so on stderr. If there are none, fail with a message and status 1.

`watch` asks `sysconf(_SC_NPROCESSORS_ONLN)` how many processors are online and then starts `watchProcessor` for each number from 0 to one below that count. The count is right, but using it as a range of numbers is not. Linux keeps a processor's number when another one goes offline, so the online numbers can have gaps. The range then includes a number that cannot be used and stops short of one that can.

The second half of the problem is in `watchProcessor`. When `pthread_setaffinity_np` fails, the thread simply returns. For an offline processor this is harmless in itself, but it also hides the mistake, because nothing tells the user that fewer processors are watched than expected. In the extreme case every pin fails, all the threads return at once, and `watch` joins them and closes an empty FILE without ever having watched anything.

Take a machine with processors 0 to 3 where processor 1 is offline. The count is 3, so the present loop tries 0, 1 and 2. The thread for 1 returns silently, and processor 3 never gets a thread. Under the new lines the list is 0, 2 and 3, and each of them gets one. On a machine with 0 to 3 all online and usable, the list is 0, 1, 2 and 3, exactly the numbers that the loop produces today.

The missing thread matters because `explainedByStalls` only adds up stalls whose `cpu` equals that of the late period. Suppose the period length is 10 ms, and a render on processor 3 is logged with 14.20 ms of processor time in 14.31 ms, of which the processor stood still for 6 ms. With that stall recorded, 5.89 ms are taken out, 8.31 ms remain, and the period is explained. With no line for processor 3, nothing is taken out and the period counts against tavrel.

Looping up to the configured count instead of the online count would cover the example, but it still treats a count as a range of numbers. Reading the process's current affinity mask gives real numbers, but it would be too narrow if the watcher is started under a restricted mask, since a thread can often be pinned outside the mask it inherited. What decides whether a processor can be watched is whether the pin succeeds, so I try the pin for each number below `CPU_SETSIZE` and keep those that work. That is 1024 cheap calls, made once at the start. Numbers beyond what `cpu_set_t` holds remain out of reach, as `CPU_SET` on the same type already implies.

The trial runs on the calling thread, so `usableProcessors` saves that thread's mask first and puts it back afterwards. Otherwise the main thread would stay pinned to the last processor that worked, and new threads would inherit that mask until they pin themselves. The pin itself moves into `pinTo`, so the trial and the watching thread apply the same test.

A processor can still go offline between the trial and the start of its thread. In that case `watchProcessor` now names the processor on stderr before it returns, and the others carry on. If the list is empty, `watch` prints a message, closes FILE and returns 1, which a script that starts the watcher can notice. I build the list after the signal handlers are installed, so a SIGTERM during the trial still sets `stopping` and the threads end normally. The format of the lines in FILE stays as it is, and the usage comment gains a sentence on which processors are chosen.

An automatic test for gaps needs a machine with a processor offline, so it is probably a manual check: take processor 1 offline, start the watcher, and confirm through the affinity of its threads that the highest-numbered processor has one. It is also worth confirming that the main thread's mask is the same after the list is built as before, and that a machine without gaps still gets one thread per processor.

@@ -5,7 +5,9 @@
 //       One thread per processor, pinned to it, sleeps a millisecond at a
 //       time; a wake-up more than 2 ms late (less the time it waited behind
 //       other threads) is written to FILE as "cpu start end" (seconds since
-//       1970). Runs until SIGTERM or SIGINT.
+//       1970). The processors are those online at the start that this
+//       process may use, whatever their numbers; without any it fails.
+//       Runs until SIGTERM or SIGINT.
 //   stall_watch attribute LOG STALLS PERIOD_SECONDS
 //       Prints "late_explained N": the late periods of tavrel's LOG that
 //       time their processor stood still explains ("late_by_stalls N"), or
@@ -49,13 +51,35 @@
     return std::sscanf(text, "%llu %llu", &ran, &waited) == 2 ? double(waited) / 1e9 : 0;
 }
 
+// Pins the calling thread to processor `cpu`; false when that one is absent,
+// offline or kept from this process.
+bool pinTo(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// The processors that a thread can be pinned to. Their numbers may have gaps,
+// so their count does not tell them: each number is tried, and the calling
+// thread gets its own mask back afterwards.
+std::vector<int> usableProcessors() {
+    cpu_set_t own;
+    const bool saved = pthread_getaffinity_np(pthread_self(), sizeof own, &own) == 0;
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (pinTo(cpu)) cpus.push_back(cpu);
+    if (saved) pthread_setaffinity_np(pthread_self(), sizeof own, &own);
+    return cpus;
+}
+
 // A wake-up is late by the time the processor stood still, unless the thread
 // was waiting behind another one (a busy thread of this machine is no stop).
 void watchProcessor(int cpu, FILE* out, std::mutex* outLock) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) return;
+    if (!pinTo(cpu)) {
+        std::fprintf(stderr, "stall_watch: processor %d is not watched\n", cpu);
+        return;
+    }
     const int schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     const timespec ms{0, 1000000};
     while (!stopping.load()) {
@@ -83,8 +107,13 @@
     std::signal(SIGINT, [](int) { stopping.store(true); });
     std::mutex outLock;
     std::vector<std::thread> threads;
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    for (int cpu = 0; cpu < cpus; ++cpu)
+    const std::vector<int> cpus = usableProcessors();
+    if (cpus.empty()) {
+        std::fprintf(stderr, "stall_watch: no processor to watch\n");
+        std::fclose(out);
+        return 1;
+    }
+    for (int cpu : cpus)
         threads.emplace_back(watchProcessor, cpu, out, &outLock);
     for (std::thread& t : threads)
         t.join();
